The row geometry tests for the list box click at one column only, 30 pixels from its left edge. Callers work out the row from y alone, so a click anywhere across a row, up to the vertical scroll bar, should select it. A list box that only accepted clicks on the text, or within the width its owner answers, would pass today. Please check clicks near both ends and in the middle of whole rows: for different fonts, owner-drawn rows, set item heights, short texts, a list scrolled to its end, and a list that has been resized.

The helper behind these tests, checkClicks, goes through the y positions of a list box and compares the selected item with the callers' formula. The click itself is always clickAt(list, 30, y). The vertical direction is therefore covered densely, while the horizontal direction is covered by a single column.

That column is a lenient one. It is close to the left edge, where even a short text such as "Item 7" is likely to be drawn. If the control compared x with the end of the text, or with some stored item width, a click at 30 would probably still select the row and the test would stay green.

The formula that callers use contains no x at all. It promises that the column is irrelevant as long as the point belongs to the list box and not to a scroll bar. That promise deserves a check of its own, because a program that opens a menu or starts a drag from a pointer position relies on it just as much as on the row height.

The simplest idea is to loop over several columns inside checkClicks. I decide against it, because that multiplies the clicks for each y without telling much more: once the y arithmetic is known to be right at one column, what remains is whether the column matters. A separate helper, checkRowWidth, can click only the uppermost and the lowest y of each row. checkClicks keeps its column and gets a short remark that says where the others are tried.

The y values come from the same formula. For row r, counted from the top of the list box, (pos.cy - 2 - y) / height equals r when y lies between pos.cy - 2 - r * height and height - 1 pixels below that. These two ends are the most sensitive positions, since one pixel further belongs to a neighbouring row.

I restrict the new helper to whole rows. A partly visible last row raises a different question, which concerns y and the window style, and mixing it in would make a failure harder to read. The number of whole rows is the height minus the 2 pixels at the top and minus the horizontal scroll bar, divided by the row height and rounded down. The loop also stops at the item count, so it never clicks where there is no item.

For the columns I need the right end of the rows. The vertical scroll bar is SYS_CXVSCROLL wide and sits at the right edge, so the last column of the rows is pos.cx minus that width minus 1. I click at 2, at half of the last column, and 2 pixels short of the last column. The 2 pixels keep the clicks off the outermost columns, where a border may be drawn and where I do not want to claim more than callers need.

Both helpers need the height of the horizontal scroll bar. At present checkClicks works it out from the style word with a conditional expression. I move that expression unchanged into horzBarHeight, so hsHeight has the same value as before and the two helpers cannot disagree about where the rows end.

The owner-drawn test is a good example. Its list box is 162 high by the fixture's default, its rows are 23 high, and its top index is 2. Under the present lines the click at y 160 lands at x 30 and must select item 2. With checkRowWidth the first row is clicked at y 160 and y 138, each at three columns, and the sixth and last whole row at y 45 and y 23, which must select item 7. If the scroll bar is 16 wide, for instance, the columns in the 200 wide list box are 2, 91 and 181.

The same test has the owner answer a width of 100. A control that treated that answer as the clickable width would pass at x 30 and fail at x 181. To make sure that the right column really lies beyond the answered width on any scroll bar size, the test also expects lastColumn(list) - 2 to be greater than 100.

Short texts get a test of their own. Calling fill with an empty prefix gives the items the texts "0" to "29", and the test measures "29" with queryTextBox to confirm that it is narrower than half of the row. It runs with no extra style, with LISTSTYLE_NOADJUSTPOS and with LISTSTYLE_HORZSCROLL, because the last one changes how many whole rows fit.

A resize deserves a case too, since the right end of the rows moves with the scroll bar. The test sets three sizes in turn, one larger than the start, one smaller, and the original again. For each it checks that lastColumn still belongs to the list box and that the next column belongs to a child of it, and then clicks the rows. A control that kept its old width or height would fail at one of these sizes. Only one list box exists in that test, so no sibling can cover the points.

In the existing tests I call the new helper where the situation differs: for each font and style before the list box is destroyed, for the height of 31 and again after the return to the font, and with the top index at its maximum. In that last case the final click is on the last whole row, so item 49 of the 50 must be selected afterwards, which links the top index limit with what a user can actually reach.

One thing to guard against is a helper that quietly checks nothing, for example because the rows are too high for the list box. checkRowWidth therefore expects at least two rows to have been clicked and requires enough width for three separate columns. It also clears the selection before every click, so a result left over from the previous column cannot pass for a new one. On a failure the message gives x, y and the height, which is enough to tell a wrong column from a wrong row.

@@ -17,8 +17,7 @@
         queryWindowPos(list, &pos);
         int count = static_cast<int>(send(list, LIST_QUERYITEMCOUNT));
         int topIndex = top(list);
-        std::uint32_t style = queryWindowULong(list, WORD_STYLE);
-        int hsHeight = (style & LISTSTYLE_HORZSCROLL) ? querySysValue(SYS_CYHSCROLL) : 0;
+        int hsHeight = horzBarHeight(list);
         // Rows between the borders: whole ones, and a partly visible last
         // one, which is drawn as far as it shows and takes clicks too.
         int space = pos.cy - 2 - hsHeight;
@@ -28,7 +27,7 @@
             int expected = (pos.cy - 2 - y) / height + topIndex;
             if (expected >= count) continue;
             send(list, LIST_SELECTITEM, static_cast<std::uint16_t>(LIST_NONE), 0);
-            clickAt(list, 30, y);
+            clickAt(list, 30, y);  // checkRowWidth tries other columns
             if (expected >= topIndex + shown) {
                 ASSERT_EQ(selection(list), std::vector<int>{}) << "partial row, y " << y;
                 continue;
@@ -37,6 +36,46 @@
             ++checked;
         }
         EXPECT_GT(checked, 2 * height);
+    }
+
+    // Clicks the uppermost and the lowest y of every whole row, near both ends
+    // and in the middle of its width, and checks that each click selects the
+    // row: neither the column nor the end of the text makes a difference.
+    void checkRowWidth(Window list, int height) {
+        ASSERT_GT(height, 0);
+        WindowPos pos;
+        queryWindowPos(list, &pos);
+        int count = static_cast<int>(send(list, LIST_QUERYITEMCOUNT));
+        int topIndex = top(list);
+        int whole = (pos.cy - 2 - horzBarHeight(list)) / height;
+        int last = lastColumn(list);
+        ASSERT_GT(last, 8) << "the test wants three separate columns";
+        int row = 0;
+        for (; row < whole && topIndex + row < count; ++row) {
+            int upper = pos.cy - 2 - row * height;
+            for (int y : {upper, upper - height + 1}) {
+                for (int x : {2, last / 2, last - 2}) {
+                    send(list, LIST_SELECTITEM, static_cast<std::uint16_t>(LIST_NONE), 0);
+                    clickAt(list, x, y);
+                    ASSERT_EQ(selection(list), std::vector<int>{topIndex + row})
+                        << "x " << x << ", y " << y << ", height " << height;
+                }
+            }
+        }
+        EXPECT_GE(row, 2) << "the test wants several whole rows";
+    }
+
+    // Height of the list box's horizontal scroll bar, 0 when it has none.
+    static int horzBarHeight(Window list) {
+        std::uint32_t style = queryWindowULong(list, WORD_STYLE);
+        return (style & LISTSTYLE_HORZSCROLL) ? querySysValue(SYS_CYHSCROLL) : 0;
+    }
+
+    // The last column of the rows: the one left of the vertical scroll bar.
+    static int lastColumn(Window list) {
+        WindowPos pos;
+        queryWindowPos(list, &pos);
+        return pos.cx - querySysValue(SYS_CXVSCROLL) - 1;
     }
 };
 
@@ -50,6 +89,7 @@
             int height = fontRowHeight(list);
             ASSERT_NE((150 - 2) % height, 0) << "the test wants a partial last row";
             checkClicks(list, height);
+            checkRowWidth(list, height);
             destroyWindow(list);
         }
     }
@@ -89,6 +129,9 @@
     fill(list, 30);
     send(list, LIST_SETTOPINDEX, 2);
     checkClicks(list, 23);
+    // The width the owner answers does not bound the clicks.
+    EXPECT_GT(lastColumn(list) - 2, 100);
+    checkRowWidth(list, 23);
     EXPECT_GT(measured, 0);
 }
 
@@ -106,8 +149,46 @@
     fill(list, 30);
     EXPECT_EQ(send(list, LIST_SETITEMHEIGHT, 31), 1u);
     checkClicks(list, 31);
+    checkRowWidth(list, 31);
     EXPECT_EQ(send(list, LIST_SETITEMHEIGHT, 0), 1u);  // back to the font
+    checkRowWidth(list, fontRowHeight(list));
     checkClicks(list, fontRowHeight(list));
+}
+
+TEST_F(GeometryTest, RowsWithShortTextsTakeClicksAcrossTheirWidth) {
+    for (std::uint32_t style : {0u, LISTSTYLE_NOADJUSTPOS, LISTSTYLE_HORZSCROLL}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Window list = makeList(style);
+        fill(list, 30, "");  // the texts are "0" to "29"
+        PresSpace ps = getPS(list);
+        Point box[TXTBOX_COUNT];
+        EXPECT_TRUE(queryTextBox(ps, 2, "29", TXTBOX_COUNT, box));
+        releasePS(ps);
+        EXPECT_LT(box[TXTBOX_CONCAT].x, lastColumn(list) / 2) << "the test wants room beside the text";
+        checkRowWidth(list, fontRowHeight(list));
+        destroyWindow(list);
+    }
+}
+
+TEST_F(GeometryTest, RowsFollowAResize) {
+    Window list = makeList(LISTSTYLE_HORZSCROLL, 10, 10, 200, 160);
+    fill(list, 60);
+    send(list, LIST_SETTOPINDEX, 5);
+    int height = fontRowHeight(list);
+    struct Size {
+        std::int32_t cx, cy;
+    } sizes[] = {{300, 240}, {120, 110}, {200, 160}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("size " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        setWindowPos(list, WINDOW_NULL, 0, 0, s.cx, s.cy, POS_SIZE);
+        // The rows end where the vertical scroll bar begins.
+        int last = lastColumn(list);
+        EXPECT_EQ(last, s.cx - querySysValue(SYS_CXVSCROLL) - 1);
+        EXPECT_EQ(windowFromPoint(WINDOW_DESKTOP, onDesktop(list, last, s.cy / 2)), list);
+        Window bar = windowFromPoint(WINDOW_DESKTOP, onDesktop(list, last + 1, s.cy / 2));
+        EXPECT_EQ(queryWindow(bar, REL_PARENT), list);
+        checkRowWidth(list, height);
+    }
 }
 
 TEST_F(GeometryTest, ScrollBarsAreChildWindowsFoundByWindowFromPoint) {
@@ -152,6 +233,8 @@
     fill(list, 50);
     send(list, LIST_SETTOPINDEX, 1000);
     EXPECT_EQ(top(list), 50 - visible);
+    checkRowWidth(list, height);
+    EXPECT_EQ(selection(list), std::vector<int>{49}) << "the last whole row is the last item";
     send(list, LIST_SETTOPINDEX, static_cast<std::uint16_t>(-7));
     EXPECT_EQ(top(list), 0);
     fill(list, 0);
